The region fill tests check the square-with-a-hole decomposition by counting four trapezoids, so pieces of the wrong size would satisfy that count. The plug-in test is looser still: its callback ignores the corners and the colour it receives, although plug-ins depend on both. Please make the ring test verify how much of the plane the trapezoids cover. The plug-in test should verify that each call gets the fill's own corners, in the documented order, and its colour index. Please also cover two separate squares in one boundary, and an island inside a hole.

In the ring test, the first assertion after the null check is EXPECT_EQ(trapezoids(f), 4). The helper trapezoids only divides the number of collected corners by four, so the assertion says how many pieces exist and nothing about their extent. The comment above it explains why there are four: one full strip on each side of the hole and two pieces flanking it. None of that geometry is asserted at that point.

A concrete case shows the weakness. The outer square runs from 1 to 10 and the hole from 4 to 7, so the two strips measure 9 by 3 and the two flanking pieces 3 by 3. Suppose the left flanking piece reached x = 5 instead of 4. There would still be four trapezoids, and the count would pass. The areas, however, would add up to 27 + 12 + 9 + 27 = 75 instead of 27 + 9 + 9 + 27 = 72. Comparing the sum with 72 catches that error.

The plug-in test has the same problem in another form. Its lambda leaves all six parameters unnamed and returns ++calls, so the two assertions establish that there are four calls and that the last answer comes back. If fillXlateOut passed the top-right and top-left corners in exchanged order, or always passed colour 0, the test would not notice. The header promises bottom-left, bottom-right, top-right, top-left and the fill's colour index, and a plug-in that writes the region out relies on exactly that.

For the ring I prefer an area to a full list of sixteen corners. The list would also fix the order in which the sweep emits its pieces, which is not part of what a ring should guarantee. The area depends only on the covered region. I compute it with the shoelace formula over each trapezoid's four corners and keep the sign, so a clockwise piece subtracts its area instead of adding it. A single gap, overlap or reversed piece therefore changes the total. Two errors of equal size could still cancel, which is why the count stays beside the area. The formula uses x and y only, which is sufficient because these outlines lie in the plane z = 0.

The area helper also makes further boundaries cheap to test, because their expected value follows from the outlines without knowing how many pieces the sweep makes. Two separate squares with sides 2 and 3 must give 4 + 9 = 13. I place them at overlapping heights, so that one sweep strip has to pair the crossings of both. Nested squares with sides 9, 5 and 2 must give 81 - 25 + 4 = 60. The ring's two outlines come from the same square helper and run in the same direction, yet the inner one is a hole. The region is therefore probably decided by the parity of crossings, and an island inside the hole is filled again.

For the plug-in test, the right reference is the fill itself. The callback stores the four corners of each call in the order of its parameters, and the result is compared with corners(f), which reads the same trapezoids from the list. fillXlateOut probably walks that list from its head, so the sequences should match without sorting. I set the colour to 3 before the call, because a non-zero value distinguishes a forwarded colour from a default. The test then expects four calls that each receive 3.

The callback has to remain a lambda without captures, since FillXlateFn is a plain function pointer. The stored corners and colours therefore need static storage, as calls already has, and they must be emptied before use so that a repeated run starts afresh. The comment there speaks only of the counter, so its wording has to cover the new variables too.

The areas are sums of products of floating-point coordinates, so I compare them with a margin of 1e-9. That margin is far below the fill's tolerance of 0.01 and cannot hide a misplaced edge of these squares. The corners passed to the plug-in can be compared exactly, because they should be the same doubles and not recomputed ones. The existing expectations of four trapezoids, four calls and an answer of 4 stay in place.

@@ -39,6 +39,19 @@
   return out;
 }
 int trapezoids(const FillObj* f) { return static_cast<int>(corners(f).size() / 4); }
+
+// The summed area of the trapezoids, seen along z. Counter-clockwise ones count as positive, so a
+// gap, an overlap or a reversed trapezoid changes the sum even when their number is right.
+double coveredArea(const FillObj* f) {
+  double twice = 0;
+  for (const FillTrapezoid* t = f->trapezoids; t; t = t->next)
+    for (int i = 0; i < 4; ++i) {
+      const double* p = t->corners[i];
+      const double* q = t->corners[(i + 1) % 4];
+      twice += p[0] * q[1] - q[0] * p[1];
+    }
+  return twice / 2;
+}
 
 // Holds the fills that the tests make and frees them at the end. fill() takes over the boundary
 // group it is given and frees it after use. A test that also puts a fill into a group and frees
@@ -86,6 +99,8 @@
   // The hole spans 4 to 7 inside a square from 1 to 10: one full strip on each side of it and two
   // pieces flanking it make four.
   EXPECT_EQ(trapezoids(f), 4);
+  // Together they cover the outer square less the hole: 81 - 9.
+  EXPECT_NEAR(coveredArea(f), 72, 1e-9);
   f->g.color = 1;
   f->g.style = 0xE0;  // a pen weight the fill clears
   grpBegin();
@@ -114,6 +129,25 @@
   for (const auto& c : calls) EXPECT_EQ(c.name.find("Polygon"), std::string::npos) << c.name;
   objRef(&f->g);  // the fixture frees it
   grpFree(g);
+}
+
+TEST_F(Fills, SeparateOutlinesAndAnIslandCoverTheirAreas) {
+  struct {
+    const char* name;
+    std::vector<Pts> outlines;
+    double area;
+  } rows[] = {
+      // Side by side at overlapping heights: 4 + 9.
+      {"two separate squares", {square(0, 0, 2), square(5, 1, 3)}, 13},
+      // The island is filled again: 81 - 25 + 4.
+      {"an island in the hole", {square(0, 0, 9), square(2, 2, 5), square(3, 3, 2)}, 60},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    FillObj* f = fill(squares(r.outlines));
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(coveredArea(f), r.area, 1e-9);
+  }
 }
 
 TEST_F(Fills, AnOpenChainIsRefusedAndLeavesNothing) {
@@ -273,16 +307,26 @@
 TEST_F(Fills, PluginsReadTheTrapezoidsAndNeedAGroup) {
   FillObj* f = fill(squares({square(1, 1, 9), square(4, 4, 3)}));
   ASSERT_NE(f, nullptr);
-  // Static, because the callback is a lambda without captures and could not reach an ordinary
-  // local. It is set to 0 separately so that a repeated run starts afresh.
+  f->g.color = 3;
+  // Static, because the callback is a lambda without captures and could not reach ordinary
+  // locals. They are reset separately so that a repeated run starts afresh.
   static int calls;
+  static std::vector<std::vector<double>> passed;
+  static std::vector<int32_t> colors;
   calls = 0;
+  passed.clear();
+  colors.clear();
   EXPECT_EQ(fillXlateOut(&f->g,
-                         [](const double*, const double*, const double*, const double*, int32_t, const char*) {
+                         [](const double* bl, const double* br, const double* tr, const double* tl, int32_t color,
+                            const char*) {
+                           for (const double* c : {bl, br, tr, tl}) passed.push_back({c[0], c[1], c[2]});
+                           colors.push_back(color);
                            return ++calls;
                          }),
             4);
   EXPECT_EQ(calls, 4);
+  EXPECT_EQ(passed, corners(f));
+  EXPECT_EQ(colors, std::vector<int32_t>(4, 3));
   // A fill passed off as a group is refused with null and a recorded panic.
   EXPECT_EQ(fillXlateIn(reinterpret_cast<Group*>(&f->g)), nullptr);
   EXPECT_EQ(gxtest::panics(), std::vector<std::string>{"[fillXlateIn] Expected group"});
